When a text editor saves a data file with a byte order mark at its start, the data check does not name the mark, although the game reads those bytes as text. The check should report a UTF-8 or UTF-16 mark on line 1, so the user knows what to remove.

OpenForCheck is where oddities of a file as a whole are reported. After the size finding it goes straight on to look for the Ctrl-Z, so nothing at that point looks at how the data begins. The readers pass over blanks and control characters, which IsBlankOrControl defines as bytes up to 32. The bytes of a byte order mark are all far above that, so they become part of the first name or number. A first number behind a mark is therefore probably malformed and reads as 0. Any complaint about it is also hard to understand: ShownText keeps well-formed UTF-8 as it is, and the UTF-8 mark is well formed but usually invisible on a terminal.

I report the mark in OpenForCheck because the board, figures, high-score and settings checks all go through it, so one place serves them all. Skipping the mark in file.Data would be wrong, since the check has to judge the same bytes the game reads. Escaping the mark in quoted text would help only where a finding happens to quote it. A small table of marks with their encoding names keeps the test to one loop, and UTF-16 needs two entries because its mark comes in two byte orders.

Take a file that holds EF BB BF, then "12" and a CR. The present lines say nothing about its first three bytes. With the new lines the report gains a finding on line 1 that names a UTF-8 byte order mark. A file that starts with FF FE gets the same finding with UTF-16 in it. A file that starts directly with "12" gets no new finding.

Comparing from position 0 is safe for data shorter than a mark, including empty data, because the comparison is then simply unequal. No mark contains a Ctrl-Z, so looking before the cut loses nothing, and the finding comes ahead of those that the mark may cause later. It counts as an ordinary finding towards MostLinesPerFile. Tests should pin down all three marks on line 1, silence for a plain file and for one holding only EF BB, and that file.Data still begins with the mark afterwards.

@@ -17,6 +17,19 @@
 // A file full of problems says the first ones and passes over the rest,
 // except for the verdict.
 constexpr int MostLinesPerFile = 200;
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+// What some editors put in front of the text they save. None of these bytes is a blank or a
+// control character, so the readers do not pass over them.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 }  // namespace
 
@@ -78,6 +91,13 @@
   if (file.Data.size() == MaxFileBytes)
     report.AtLine(0, std::string(MaxFileSize) + " or more: the game reads only the first " +
                          std::string(MaxFileSize));
+  // Said early, so that it stands before the findings that the mark causes. The data keeps the
+  // mark, since the game reads it too.
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (file.Data.compare(0, mark.Bytes.size(), mark.Bytes) == 0)
+      report.At(file, 0, "the file starts with a " + std::string(mark.Encoding) +
+                             " byte order mark: the game reads its bytes as text");
+  }
   // Cutting before the LF search keeps LFs after the Ctrl-Z out of the findings.
   std::size_t end = file.Data.find(EndOfData);
   if (end != std::string::npos) {
